While the loading screen fetches the recommendations, runs the account and catalogue requests and stores the profile info, nothing tells the user that work is still going on. On a slow connection, a sequence that is merely waiting looks the same as one that has hung. Both layouts should show a short toast once this stage has lasted ten seconds, and a second one twenty seconds later that suggests checking the connection. Both toasts should follow the interface language. They should stop when the sequence ends or its screen is deleted. Quick starts should look as they do today.

The sequence has two visible endings once a session has been read: another screen replaces the loading screen, or, as the comment at the head of the file says, a failure in the request stage is shown as a toast. Between those points it only awaits. In both run coroutines, the code goes straight from `LoadingServices::current()` to `co_await services.fetchRecommendations(screen)`, and the user hears nothing until something completes or throws.

That silence is the real gap. A step that is slow but healthy produces no event that the coroutine could react to, because the coroutine is suspended for exactly that time. Whether the services have time limits of their own still has to be checked, but even a sensible limit would probably leave a long stretch without any sign of life. Something other than the awaiting coroutine therefore has to watch the clock.

I put this in a small class, `SlowLoadingNotice`, next to the other helpers in the anonymous namespace. It owns a single-shot `QTimer`, starts it on construction and shows a toast when it fires. Each run coroutine creates one as a local variable right after it takes the services table. The wait for recommendations is then covered as well as the grouped requests and the profile step that follow.

The obvious alternative is to enforce a limit: give up after some seconds and treat that as a failure. I decide against it because it changes results. A start that takes forty seconds today still opens the shell, and a limit would turn it into an error. The tasks also begin running when they are created, so abandoning the wait would not obviously stop their work. A notice leaves the outcome alone and only adds information.

Another option is to put the timing into the helper that collects the tasks, but that would miss `fetchRecommendations`, which is awaited on its own before the grouped requests. Its declaration promises that it never fails, yet that says nothing about how long it takes. An object whose lifetime spans the whole stage covers every wait with one line per coroutine, and the waits themselves need no change.

I want two messages rather than one. The first, after ten seconds, only says that loading goes on. The second, twenty seconds after that, says that this is longer than usual and suggests checking the connection, which would be premature advice at ten seconds. The waits and texts sit together in the `slowStages` table, and `showNext()` starts the timer again only while the table has another entry. After the second toast the notice stays quiet, so a very long wait does not become a stream of toasts.

Consider a start in which everything is quick except `downloads`, which finishes twelve seconds after the stage begins. Under the present lines nothing appears during those twelve seconds, and then the shell opens. Under the new lines the first toast appears at ten seconds and the timer is started again for twenty more. The shell opens at about twelve seconds as before, and the notice is destroyed with the timer still pending, so the second text never appears. With a stage of two seconds the timer never fires at all, and the user sees what they see now.

Now consider a `userInfo` request that fails after thirty-five seconds. Today the only message is the failure toast at the end. With the notice, the user gets the first text at ten seconds, the second at thirty, and then the same failure toast. The later message does not contradict the earlier ones, since "check your connection" is still reasonable advice when the failure arrives.

Lifetime is the delicate part. The screen can be deleted while the coroutine is suspended, and the coroutine notices this only at its next `if (!self)` check, possibly much later. The notice must not touch the dead widget or show a toast for it in the meantime. I therefore pass `screen` as the context object of the `QObject::connect` call: when the widget is destroyed, Qt drops the connection. The pointer kept in `m_screen` is read only inside that slot, so it cannot be used after the widget has gone.

The other direction is handled by scope. Locals of a coroutine are destroyed when it finishes, whether by `co_return` or by an exception that leaves it, and destroying a `QTimer` stops it. No call to stop the notice is needed on each exit path, so none can be forgotten. The lambda captures `this`, which requires that the object never move. The `QTimer` member already makes the class neither copyable nor movable.

I create the notice only after the stored session has been accepted. Before that point the sequence reads preferences, and the credential comes from the desktop keychain, where a delay probably has nothing to do with the network, so the second text would mislead. It also means that a run which ends at the sign-in screen never creates a timer. For the wording I use `TextPair` with the screen as context, so both layouts get English or French. The comment above `runCompact` describes its toast as a difference from the desktop run, so it now has to say that this means the failure toast, while the new notices are shared.

A test can replace the services table with doubles and hold one step, such as `fetchRecommendations`, open past ten seconds. It should see the first text once, and the second only after a further twenty seconds. Two more cases are worth pinning: a step released before ten seconds produces no notice, and deleting the screen while the step is still held produces none afterwards. The waits are real time, so these tests are slow, and I would keep them few. Existing tests that finish within ten seconds should not notice any of this.

@@ -4,7 +4,8 @@
  * requests as tasks, which whenAll collects. It then stores the profile info and replaces the
  * screen. After every suspension a QPointer check ends the sequence if the screen was deleted
  * meanwhile. A failure in the request stage is turned to text by describe, logged and shown as a
- * toast.
+ * toast. From the recommendations until the end of the sequence, a SlowLoadingNotice tells the
+ * user by toast that loading still goes on when it takes long; it never changes the outcome.
  */
 #include "LoadingSequence.h"
 
@@ -18,11 +19,15 @@
 #include "Utils/Logging.h"
 #include "Utils/ShowToast.h"
 #include "l10n/AppTexts.h"
+#include "l10n/TextPair.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -85,6 +90,47 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// One toast of SlowLoadingNotice and the wait before it, counted from the toast before or, for the
+// first one, from the start of the notice.
+struct SlowStage {
+    int waitMs;
+    TextPair text;
+};
+
+// The second text comes 30 s after the start, when a bad connection is a likely reason.
+constexpr SlowStage slowStages[] = {
+    {10 * 1000, {"Still loading, please wait...", "Chargement en cours, veuillez patienter..."}},
+    {20 * 1000,
+     {"This is taking longer than usual. Please check your connection.",
+      "Le chargement est plus long que d'habitude. Veuillez vérifier votre connexion."}},
+};
+
+// Shows the slow stages one after the other for as long as it lives. A run coroutine keeps it as a
+// local, so every way out of the coroutine destroys the timer and with it the toasts still to come.
+class SlowLoadingNotice {
+public:
+    explicit SlowLoadingNotice(QWidget* screen) : m_screen(screen) {
+        m_timer.setSingleShot(true);
+        // The screen is the context of the connection: once it is deleted, the timer reaches
+        // nobody, even while the coroutine is still suspended.
+        QObject::connect(&m_timer, &QTimer::timeout, screen, [this] { showNext(); });
+        m_timer.start(slowStages[m_next].waitMs);
+    }
+
+private:
+    void showNext() {
+        ShowToast::showToast(slowStages[m_next].text.text(m_screen));
+        ++m_next;
+        // After the last stage the notice stays quiet, however long the loading takes.
+        if (m_next < std::size(slowStages))
+            m_timer.start(slowStages[m_next].waitMs);
+    }
+
+    QWidget* m_screen; // read only in showNext, which the screen's deletion disconnects
+    QTimer m_timer;    // also keeps the notice from being copied or moved
+    std::size_t m_next = 0;
+};
 } // namespace
 
 QCoro::Task<> LoadingSequence::runDesktop(QWidget* screen) {
@@ -99,6 +145,9 @@
         co_return;
     }
     const LoadingServices services = LoadingServices::current();
+    // Created only now, since a slow read of the stored credentials says nothing about the
+    // connection; it covers every wait from here on.
+    const SlowLoadingNotice slowNotice(screen);
     // Runs before the grouped requests and outside the try, so an exception from it leaves this
     // coroutine instead of reaching the toast.
     co_await services.fetchRecommendations(screen);
@@ -151,8 +200,9 @@
 }
 
 // Follows runDesktop, except that it opens the compact sign-in route, asks for top picks instead
-// of university books, passes 25 to downloads, starts no session and shows a toast text localized
-// through the screen.
+// of university books, passes 25 to downloads, starts no session and shows a failure toast whose
+// text is localized through the screen. The toasts of SlowLoadingNotice are the same in both
+// layouts.
 QCoro::Task<> LoadingSequence::runCompact(QWidget* screen) {
     QPointer<QWidget> self(screen);
     const std::optional<LoadingServices::Session> session = co_await readSession();
@@ -163,6 +213,7 @@
         co_return;
     }
     const LoadingServices services = LoadingServices::current();
+    const SlowLoadingNotice slowNotice(screen);
     co_await services.fetchRecommendations(screen);
     if (!self)
         co_return;
